The MPEG audio header tests cover padding only as a one-byte slot, in streams whose frames all have the same length. A padded layer I frame grows by four bytes, and a 44.1 kHz stream normally mixes padded and unpadded frames. Please cover padded layer I, and layer I and layer II streams whose padding changes between frames, so that a mistake in either is noticed.

Each row of the case table carries one frame length and one padding flag, so every stream built from a row is uniform: either all its frames are padded or none are. The only layer I row is the 48 kHz one, where 12 · 384000 / 48000 is exactly 96 slots and the frame is 384 bytes without padding. The layer II pair shows what padding does there, namely 417 bytes becoming 418. Nothing in these rows says that the slot in layer I is four bytes, and no row can describe neighbouring frames of different lengths.

The slot size fits the table as it stands, so I add a layer I row at 44.1 kHz. With 0xFF and 0xC0 as the second and third header bytes, the bit rate is still 384 kbit/s, and 12 · 384000 / 44100 rounds down to 104 slots, or 416 bytes. Padding adds one whole slot, which makes 105 slots, or 420 bytes. A reader that added a single byte would look for the next header at 417 and find frame data there. Because every frame in this stream is padded, no unpadded frame could hide that mistake.

Mixed padding needs its own test. I could turn the padding flag into a per-frame pattern, but then every existing row would change, and its length would stop meaning the length of each frame. A small separate table with the unpadded length and the slot size is easier to read. The test builds four frames and flips the padding bit after each one, so layer I frames measure 416, 420, 416 and 420 bytes, and layer II frames measure 417, 418, 417 and 418. No two neighbouring headers are identical, so a reader that expected the next header to repeat the padding bit would never confirm a frame.

The frame data needs some care. The decoder manager reads a packet that is handed over twice only once, so I fill with values that depend on the position, as the junk test does. The values run from 0x20 to 0x5C, so the filler never contains 0xFF. The third header byte of layer I is 0xC0 or 0xC2, and neither can complete a sync word with the 0xFF before it.

Both tests should pin the facts that the header states, whatever the padding: the sample rate, channels, samples per frame, layer and bit rate. For the mixed streams that means 44100 Hz and one channel, with 384 samples and 384000 bit/s in layer I, and 1152 samples and 128000 bit/s in layer II. The mixed test alone would not prove the slot size, since an unpadded frame followed by a header may already be enough to settle the stream. That is why the uniformly padded layer I row is needed beside it. I expect the decoder manager to pass both, because these values follow from the MPEG audio header format, but that still has to be checked by running them.

@@ -22,6 +22,8 @@
 constexpr FrameCase kCases[] = {
     // MPEG-1 layer I, 384 kbit/s, 48 kHz: (12 · 384000 / 48000) · 4 bytes
     {"layer I", 0xFF, 0xC4, 0x00, 384, false, 48000, 2, 384, 1, 384000},
+    // the same at 44.1 kHz: 104 slots of 4 bytes, 105 with padding
+    {"layer I padded", 0xFF, 0xC0, 0x00, 420, true, 44100, 2, 384, 1, 384000},
     // MPEG-1 layer II, 128 kbit/s, 44.1 kHz: 417 bytes, 418 with padding
     {"layer II", 0xFD, 0x80, 0xC0, 417, false, 44100, 1, 1152, 2, 128000},
     {"layer II padded", 0xFD, 0x80, 0xC0, 418, true, 44100, 1, 1152, 2, 128000},
@@ -64,6 +66,44 @@
   }
 }
 
+// At 44.1 kHz only some frames are padded, so neighbouring frames differ in
+// length by one slot: 4 bytes in layer I, 1 byte in layer II.
+TEST(MpegAudioTest, PaddingMayChangeFromFrameToFrame) {
+  struct MixedCase {
+    const char* name;
+    uint8_t byte1, byte2;          // as in FrameCase, padding_bit clear
+    size_t frameBytes, slotBytes;  // the length without padding, and what padding adds
+    uint32_t samples, layer;
+    int32_t bitRate;
+  };
+  constexpr MixedCase kMixedCases[] = {
+      {"layer I", 0xFF, 0xC0, 416, 4, 384, 1, 384000},
+      {"layer II", 0xFD, 0x80, 417, 1, 1152, 2, 128000},
+  };
+  for (const MixedCase& c : kMixedCases) {
+    SCOPED_TRACE(c.name);
+    Bytes es;
+    for (int frame = 0; frame < 4; ++frame) {
+      bool padded = frame % 2 != 0;
+      size_t end = es.size() + c.frameBytes + (padded ? c.slotBytes : 0);
+      es.push_back(0xFF);
+      es.push_back(c.byte1);
+      es.push_back(static_cast<uint8_t>(padded ? c.byte2 | 0x02 : c.byte2));
+      es.push_back(0xC0);
+      // No sync byte, and no two packets alike.
+      while (es.size() < end) es.push_back(static_cast<uint8_t>(0x20 + es.size() % 61));
+    }
+    auto packets = Packetize(es);
+    ProbeSession s(FourCc("MP2A"), false, true);
+    ASSERT_TRUE(s.FeedUntilKnown(packets));
+    EXPECT_EQ(s.AudioWord(kAudioSampleRateOffset), 44100u);
+    EXPECT_EQ(s.AudioWord(kAudioChannelsOffset), 1u);
+    EXPECT_EQ(s.AudioWord(kAudioSampleWordOffset), c.samples);
+    EXPECT_EQ(s.AudioWord(kAudioDetailOffset), c.layer);
+    EXPECT_EQ(s.desc.bitRate, c.bitRate);
+  }
+}
+
 // A frame whose end is followed by junk, not by the next header, is no frame:
 // the stream's facts come from the frames after the junk. Both are layer II
 // at 44.1 kHz, the first at 128 kbit/s, the others at 160 kbit/s.
